The image format tests claim that images load from a file and from memory alike, but the dot-for-dot format checks only decode bytes in memory. Loading from a file is checked with a single RLE8 bitmap. The failure checks are split as well: text that is no image is tried only as a file, and an oversized bitmap only from memory. Please have every format case and both of these failures checked by both routes, add empty input to the failures, and check that a misleading file name does not change what is printed, so that a fault in one route cannot go unnoticed.

The opening comment of this test file says that the formats are checked "from a file and from memory alike". The checks do not keep that promise. `DotsOfData` loads through `LoadImageData` and nothing else, and the BMP, PNG, JPEG and GIF tests all compare its result with the expected picture. `LoadImageFile` only sees `logo.bmp`, which is built with `BmpLayout::Rle8`, and a few names that must fail.

The gap matters because an application can hand the printer either a file or a block of memory, and these are two separate entry points. They probably share one decoder underneath, but the tests should not assume so. If the file route cut its input short or chose a decoder from the extension, an RLE8 bitmap named `logo.bmp` could still pass while a PNG or a GIF failed.

The failure checks are lopsided in the same way. The eight bytes of text in `text.png` go only through `LoadImageFile`, and the oversized bitmap goes only through `LoadImageData`. The contract in `image_load.h` gives both functions the same results: `OPOS_E_NOEXIST` for something that cannot be opened or decoded, and `OPOS_E_FAILURE` for memory or an image beyond `kMaxImagePixels`. Each of these results should therefore be pinned on both routes.

The simplest remedy would be a second assertion in each format test that writes a temporary file and loads it. That would repeat the folder, the path conversion and the success check in four places, and the next format added could easily miss the second half. I prefer one expectation, `ExpectDots`, that takes the bytes and the expected picture and tries both routes. A format test then cannot cover one route and forget the other.

To support it, `LoadAsFile` writes the bytes under a given name in a fresh `TempDir` and calls `LoadImageFile` on that path. The folder disappears when the function returns, which is safe because `CImage::Load` decodes the whole file during the call. The success check that now sits in `DotsOfData` moves to `DotsOfLoad`, so `DotsOfData` and the new `DotsOfFile` judge a load by the same rule: a code other than `OPOS_SUCCESS` fails the test and yields an empty picture.

Take `alpha.png` as an example. Today its bytes are decoded once, from memory, and must give the rows `#.#.#.#.` and `.#.###.#`. With `ExpectDots` the same bytes must give those two rows from memory and again from a file called `image`. The messages "from memory" and "from a file" tell which route went wrong. Every `BmpCase` gets the same treatment, because the parameterised test has only one assertion to replace.

The neutral name `image` is deliberate. It has no extension, so a loader that relied on the extension would have nothing to go on. The contract in `image.h` goes further and says that the format is recognised from the content, never from a file name. That deserves a test of its own with names that actively mislead: a 24-bit bitmap called `logo.png`, the PNG called `logo.jpg`, the GIF called `logo.bmp` and the JPEG called `logo.gif`. For the JPEG I compare the file's dots with those from memory, since the JPEG test already pins the latter to the expected blocks.

For failures, `ExpectFailure` takes the bytes, a file name and the expected code, and loads both ways. It starts from an image that already holds `kPicture` and tries the file first. The present test loads `text.png` into an image that has just held the logo, and I want to keep that situation rather than quietly swap it for an empty image. I do not assert that the image is null afterwards: `image.h` promises that for `CImage::Load`, but the comments on `LoadImageFile` and `LoadImageData` do not repeat it, so a check here would go beyond their stated contract.

The text bytes show the difference. At present they give `OPOS_E_NOEXIST` from `text.png`, and nobody asks what they give from memory; afterwards both routes must give `OPOS_E_NOEXIST`. Empty input belongs beside them. It carries none of the four signatures, so it is not an image and should get the same code, and it is a natural boundary both for a file that exists but has no content and for a span of length zero.

The oversized bitmap starts as a single dot. Setting bytes 19 and 23 to 0x40 makes it declare 16385 by 16385 pixels, which is 268,468,225 and well above the normal limit of 2 to the power 26, or 67,108,864. Today `LoadImageData` must answer `OPOS_E_FAILURE` for it. The file route must now do so too, which shows that a file that opens but is too large is not reported as missing. The file itself stays tiny, because only the declared size is large.

Once those two cases have their own tests, the long test at the end is left with file names alone: `logo.bmp` loads with the right dots, `none.png` does not exist, and a name with a NUL after `logo.bmp` does not exist either. These have no counterpart in memory, so they stay on the file route with their assertions as they are. The test's present name speaks of telling opening failures from later ones, which no longer describes it, so it needs a new name about whole file names.

No existing expectation is dropped by this: each picture and each result code is still asserted, most of them on one more route than before. The extra cost is a small temporary file per case. The only new include is `<filesystem>`, for the path in `LoadAsFile`, and the opening comment should also mention the file names and the failing loads now that both are covered deliberately.

@@ -1,7 +1,10 @@
 // Every image format the printer takes, decoded and reduced to dots, checked dot for dot:
 // BMP in each depth and layout, PNG with transparency, a grey JPEG, the first frame of an
-// animated GIF; from a file and from memory alike.
+// animated GIF; from a file and from memory alike, whatever the file is called. Loads that fail
+// give the same result both ways.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/opos/opos.h"
 #include "service/printer/graphics/image_load.h"
@@ -26,11 +29,43 @@
     return Cut(ReadRasterBlock(block).picture, static_cast<std::size_t>(image.GetWidth()));
 }
 
+// Loads the bytes as the content of a file of that name.
+BitmapResult LoadAsFile(const Bytes& bytes, const char* name, CImage* image) {
+    TempDir folder;
+    const std::filesystem::path path = folder.Path() / name;
+    WriteBytes(path, bytes);
+    return LoadImageFile(Utf8ToWide(path.string()), image);
+}
+
+// The dots of an image just loaded; a failed test and no dots when the load failed.
+Picture DotsOfLoad(const BitmapResult& loaded, const CImage& image) {
+    EXPECT_EQ(loaded.code, OPOS_SUCCESS);
+    return loaded.Ok() ? DotsOfImage(image) : Picture{};
+}
+
 Picture DotsOfData(const Bytes& bytes) {
     CImage image;
     const BitmapResult loaded = LoadImageData(bytes, &image);
-    EXPECT_EQ(loaded.code, OPOS_SUCCESS);
-    return loaded.Ok() ? DotsOfImage(image) : Picture{};
+    return DotsOfLoad(loaded, image);
+}
+
+Picture DotsOfFile(const Bytes& bytes, const char* name) {
+    CImage image;
+    const BitmapResult loaded = LoadAsFile(bytes, name, &image);
+    return DotsOfLoad(loaded, image);
+}
+
+// The same dots from memory and from a file whose name tells no format.
+void ExpectDots(const Bytes& bytes, const Picture& expected) {
+    EXPECT_EQ(DotsOfData(bytes), expected) << "from memory";
+    EXPECT_EQ(DotsOfFile(bytes, "image"), expected) << "from a file";
+}
+
+// The same failure from a file and from memory, starting with an image already in use.
+void ExpectFailure(const Bytes& bytes, const char* name, LONG code) {
+    CImage image = ImageOf(kPicture);
+    EXPECT_EQ(LoadAsFile(bytes, name, &image).code, code) << name << " from a file";
+    EXPECT_EQ(LoadImageData(bytes, &image).code, code) << name << " from memory";
 }
 
 struct BmpCase {
@@ -45,7 +80,7 @@
 TEST_P(BmpFormats, DecodeDotForDot) {
     const BmpCase& c = GetParam();
     const Bytes bmp = BuildBmp({kPicture, c.ink, c.paper}, c.layout);
-    EXPECT_EQ(DotsOfData(bmp), kPicture);
+    ExpectDots(bmp, kPicture);
 }
 
 // Ink and paper on either side of the threshold; colours that tell red from blue where the
@@ -71,7 +106,7 @@
 TEST(ImageFormats, APngWithTransparencyPrintsWhatShowsOnWhite) {
     // Black at alpha 255, 0, 128, 20; red; white; grey 220; grey 230. Then: transparent, black,
     // transparent, black, blue, green, transparent white, black at alpha 40 (grey 215).
-    EXPECT_EQ(DotsOfData(ReadBytes(GraphicsData("alpha.png"))), (Picture{"#.#.#.#.", ".#.###.#"}));
+    ExpectDots(ReadBytes(GraphicsData("alpha.png")), Picture{"#.#.#.#.", ".#.###.#"});
 }
 
 TEST(ImageFormats, AGreyJpegPrintsItsDarkBlocks) {
@@ -79,14 +114,24 @@
     Picture expected;
     for (int y = 0; y < 16; ++y)
         expected.push_back(y < 8 ? "########........" : "########........");
-    EXPECT_EQ(DotsOfData(ReadBytes(GraphicsData("grey.jpg"))), expected);
+    ExpectDots(ReadBytes(GraphicsData("grey.jpg")), expected);
 }
 
 TEST(ImageFormats, AnAnimatedGifPrintsItsFirstFrame) {
-    EXPECT_EQ(DotsOfData(ReadBytes(GraphicsData("animated.gif"))), Picture(4, "####...."));
+    ExpectDots(ReadBytes(GraphicsData("animated.gif")), Picture(4, "####...."));
 }
 
-TEST(ImageFormats, AFileGivesTheSameDotsAsItsBytesAndFailuresTellOpeningFromLater) {
+TEST(ImageFormats, TheContentTellsTheFormatWhateverTheFileIsCalled) {
+    EXPECT_EQ(DotsOfFile(BuildBmp({kPicture}, BmpLayout::Rgb24), "logo.png"), kPicture);
+    EXPECT_EQ(DotsOfFile(ReadBytes(GraphicsData("alpha.png")), "logo.jpg"),
+              (Picture{"#.#.#.#.", ".#.###.#"}));
+    EXPECT_EQ(DotsOfFile(ReadBytes(GraphicsData("animated.gif")), "logo.bmp"),
+              Picture(4, "####...."));
+    const Bytes grey = ReadBytes(GraphicsData("grey.jpg"));
+    EXPECT_EQ(DotsOfFile(grey, "logo.gif"), DotsOfData(grey));
+}
+
+TEST(ImageFormats, AFileLoadsByItsWholeNameOnly) {
     TempDir folder;
     const Bytes bmp = BuildBmp({kPicture}, BmpLayout::Rle8);
     WriteBytes(folder.Path() / "logo.bmp", bmp);
@@ -94,18 +139,22 @@
     ASSERT_TRUE(LoadImageFile(Utf8ToWide((folder.Path() / "logo.bmp").string()), &image).Ok());
     EXPECT_EQ(DotsOfImage(image), kPicture);
 
-    WriteBytes(folder.Path() / "text.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
-    EXPECT_EQ(LoadImageFile(Utf8ToWide((folder.Path() / "text.png").string()), &image).code,
-              OPOS_E_NOEXIST);
     EXPECT_EQ(LoadImageFile(Utf8ToWide((folder.Path() / "none.png").string()), &image).code,
               OPOS_E_NOEXIST);
     // The name up to a NUL is a file that exists: the whole name is not.
     const WString cut = Utf8ToWide((folder.Path() / "logo.bmp").string()) + u'\0' + u".png";
     EXPECT_EQ(LoadImageFile(cut, &image).code, OPOS_E_NOEXIST);
+}
 
+TEST(ImageFormats, BytesThatAreNoImageDoNotExist) {
+    ExpectFailure(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}, "text.png", OPOS_E_NOEXIST);
+    ExpectFailure(Bytes{}, "empty.png", OPOS_E_NOEXIST);
+}
+
+TEST(ImageFormats, AnImageTooLargeToHoldIsAFailureNotAMissingFile) {
     Bytes huge = BuildBmp({{"#"}}, BmpLayout::Indexed1);
     huge[19] = 0x40, huge[23] = 0x40;  // 16384 x 16384 + a little
-    EXPECT_EQ(LoadImageData(huge, &image).code, OPOS_E_FAILURE);
+    ExpectFailure(huge, "huge.bmp", OPOS_E_FAILURE);
 }
 
 }  // namespace
